Building the memory file for a message costs one system call for each non-empty piece, however short the piece is. A message made of many small pieces therefore spends much of its sending time entering the kernel rather than copying bytes. The pieces already arrive as a list that the system can take together, so the number of calls should depend on the amount of data and on a reasonable group size, not on the piece count. The file's content, its seals and the empty result on failure must stay as they are, including for empty pieces and for writes that stop early.

Today makeMemoryFile creates the memfd and then loops over pieces, handing each iovec to writeAll, which calls write() until that one piece is finished. A non-empty piece therefore costs at least one entry into the kernel, whether it holds 12 bytes or several megabytes. For a large piece the copy dominates and the call does not matter. For a short piece the call is probably most of the cost, and the loop has no way to share it among neighbours.

The input is already in the right form for something better. The parameter is a std::span<const iovec>, which is the type that writev() reads, and both Frame.cpp and FrameSending.cpp pass all.subspan(1), so a caller has a whole list ready before it asks for the file. The loop takes that list apart only to issue the writes one by one. No caller has to change if writeAll accepts the whole span, because the signature of makeMemoryFile stays the same.

I consider two other ways. Copying the pieces into one contiguous buffer and writing that once would also reduce the calls, but it copies every byte twice and needs memory as large as the message. Filling the file through a mapping is what the comment above writeAll already rejects, because each page then costs a fault. That argument still holds, so I keep it in the comment and add the reason for gathering pieces.

The difficult part of writev() is a short count. With write() a partial result only moves a pointer within one piece, but with a gathered write the count can end in the middle of any piece in the group. The caller's iovecs are const, so I cannot adjust them in place. I put the position into a small class, Unwritten, which holds the pieces that are not finished and the number of bytes already written of the first one. Its front() copies the next group into a local array and shortens the first entry, and its skip() advances by whatever the kernel reports.

Empty pieces need care. The present code never calls write() for a piece of length 0, because its loop condition is false at once. A group made only of empty pieces would make writev() return 0, and writeAll treats any result that is not positive as a failure. So skip() also passes over empty pieces when they come first, and the constructor calls skip(0) to do the same at the start. The first entry of a group then always has bytes left, and a result of 0 keeps its meaning as an error. Empty pieces further back in a group are harmless.

Take pieces of 12, 0 and 5000 bytes. Under the present lines that is two write() calls when each completes, one for 12 bytes and one for 5000. Under the new lines it is one writev() with three entries and a total of 5012 bytes. If that call returns only 4096, skip() subtracts 12 for the first piece and 0 for the second, which leaves 4084 bytes done of the third. The next call then has a single entry that starts at offset 4084 and holds the remaining 916 bytes.

The group size needs a bound, because Linux accepts at most 1024 entries in one call and returns an error beyond that. I choose 64, which keeps the array at about one kilobyte of stack on a 64-bit system and already removes most of the calls. With 200 short non-empty pieces, the present code makes 200 calls, and the new code makes four when none is cut short, with groups of 64, 64, 64 and 8.

Error handling keeps its shape. EINTR still repeats the same call, since the position only moves after a positive result, and any other failure still makes makeMemoryFile return an empty FileDescriptor. An empty span still succeeds without writing anything, because Unwritten is empty from the start, and the file goes on to be sealed as before. Since creating and filling the file now fail in the same way, one condition can cover both.

A test should read the file back and compare it with the concatenation of the pieces. The useful piece counts are those around the group limit, namely 63, 64, 65 and 129, together with empty pieces at the front, in the middle, at the end and filling more than a whole group. An empty span should still give a sealed file of length 0. A short count is hard to provoke on a memory file without a very large message, so the arithmetic in skip() deserves a careful review as well.

@@ -1,15 +1,20 @@
 #include "Platform/Ports/linux/MemoryFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace NS {
 
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// How many pieces one call writes at most; the system would take 1024.
+constexpr std::size_t kPiecesAtOnce = 64;
 
 class Mapping final : public Object {
   public:
@@ -22,20 +27,55 @@
     std::size_t length_;
 };
 
-// write() and not a mapping: filling pages through a mapping costs a fault for each.
-bool writeAll(int file, const iovec& piece) {
-    const auto* next = static_cast<const std::byte*>(piece.iov_base);
-    std::size_t left = piece.iov_len;
-    while (left > 0) {
-        const ssize_t written = ::write(file, next, left);
+using Batch = std::array<iovec, kPiecesAtOnce>;
+
+// The pieces that are still to be written. The first of them always has bytes left, so that a
+// batch is never without any.
+class Unwritten {
+  public:
+    explicit Unwritten(std::span<const iovec> pieces) noexcept : pieces_(pieces) { skip(0); }
+
+    bool empty() const noexcept { return pieces_.empty(); }
+
+    // Copies the next pieces to the batch, and gives the part of it that they take. Not for use
+    // when there are none.
+    std::span<const iovec> front(Batch& batch) const noexcept {
+        const std::size_t count = std::min(pieces_.size(), batch.size());
+        std::copy_n(pieces_.begin(), count, batch.begin());
+        batch[0].iov_base = static_cast<std::byte*>(batch[0].iov_base) + done_;
+        batch[0].iov_len -= done_;
+        return std::span(batch).first(count);
+    }
+
+    // Passes over so many bytes, and over the empty pieces that follow them.
+    void skip(std::size_t count) noexcept {
+        done_ += count;
+        while (!pieces_.empty() && done_ >= pieces_.front().iov_len) {
+            done_ -= pieces_.front().iov_len;
+            pieces_ = pieces_.subspan(1);
+        }
+    }
+
+  private:
+    std::span<const iovec> pieces_;
+    std::size_t done_ = 0; // bytes of the first piece that are written
+};
+
+// writev() and not a mapping: filling pages through a mapping costs a fault for each. Many pieces
+// at once, as a short one costs less to copy than a call of its own.
+bool writeAll(int file, std::span<const iovec> pieces) {
+    Batch batch{};
+    Unwritten rest(pieces);
+    while (!rest.empty()) {
+        const std::span<const iovec> next = rest.front(batch);
+        const ssize_t written = ::writev(file, next.data(), static_cast<int>(next.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
+        rest.skip(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -44,13 +84,8 @@
 
 FileDescriptor makeMemoryFile(std::span<const iovec> pieces) {
     FileDescriptor file(::memfd_create("quorvane-message", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file) {
+    if (!file || !writeAll(file.get(), pieces)) {
         return {};
-    }
-    for (const iovec& piece : pieces) {
-        if (!writeAll(file.get(), piece)) {
-            return {};
-        }
     }
     const bool sealed = ::fcntl(file.get(), F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0;
     return sealed ? std::move(file) : FileDescriptor();
